When the web process behind a window ends, through a crash or by going over its memory limit, the window stays open but empty. The user can only close it, and closing the main window ends the launcher.

Load the page again by itself: launcher pages at the address they last showed, other windows at the address they were opened with. A page that keeps failing must not reload forever. After three reloads within a minute, ask the user whether to reload or close the window. Write each such end to standard error with the window's label.

Each view runs its page in a separate web process, and that process can end while the launcher itself lives on. `open` connects handlers for `close`, `decide-policy`, `permission-request` and, with a test CA, for TLS errors. None of these fires when the web process ends. WebKitGTK reports that event through `web-process-terminated`, and no handler for it is connected beside the others.

Without a handler the view simply has nothing left to draw. The GTK window stays up, because it belongs to the launcher's own process, and `on_destroy` does not run, because nothing destroyed a widget. The `Window` entry therefore stays in the map under its label, and the rest of the program still takes the window for a working one. The user sees an empty area that reacts to nothing. Closing the main window is no good remedy, since `on_destroy` quits the GTK loop when the last window goes.

The remedy is to load the page again, and the first question is which address to load. Asking the view with `webkit_web_view_get_uri` inside the termination handler is tempting, but WebKit probably resets its load state when the process goes, so the answer may be empty by then. I prefer to keep the address in the `Window`, where it does not depend on the order of WebKit's internal steps. `webkit_web_view_reload` leans on that same internal state, so I leave it out as well.

The stored address starts as the one `open` loads, so even a process that dies before its first page arrives has something to go back to. For windows with the bridge, `on_load_changed` then replaces it at every committed load, provided that the address is one of the launcher's own pages. Take a console window opened with `?id=x` in its address. Today a crash leaves it empty. With the stored address it comes back with the same query, and so for the same instance.

Windows without the bridge are different. The shell uses one for signing in, and such a flow passes through several addresses of an outside site. Loading one of the middle steps again could present a form or a token that has already been used. Starting again from the address the window was opened with is the safer choice. `on_load_changed` is connected for bridge windows alone, as far as I know, so the stored address of a sign-in window stays at its first value without a special case. Its navigation filter will probably be asked about that address once more, which should be harmless because the filter has to deal with it at opening too.

Reloading without a limit would be a mistake. A page that kills its process while it starts would do so again at once, and the launcher would start web processes in a tight loop. So the handler counts. `count_crash` opens a period at the first crash, allows `reload_limit` reloads within it, which is 3, and starts a new period once more than `reload_period`, 60 seconds, has passed since the first crash of the old one.

Some concrete times show the rule. With crashes at 0, 10, 20 and 30 seconds after the first one, `crashes` becomes 1, 2, 3 and 4. The first three load the page again, and the fourth asks the user. With crashes at 0, 10, 20 and 61 seconds, the last one lies 61 seconds after `first_crash`, so a new period begins, `crashes` is 1 and the page is loaded without a question. A crash at exactly 60 seconds still belongs to the old period, because the comparison is strictly greater. Under the present code the very first crash in either series leaves the window empty for good.

The clock is `g_get_monotonic_time`, so a change of the system time can neither stretch nor shorten a period. The test on `crashes == 0` matters too: `first_crash` starts at 0, and on a machine that has been up for less than a minute the time difference alone would not open a fresh period.

Once the limit is passed, something has to tell the user, and it cannot be a page, because pages are exactly what fails at that moment. An HTML error page would need a new web process of its own. A GTK message dialog runs in the launcher's process and needs none. An info bar inside the window would work as well, but it needs a container around the view in every window, for a case that is rare. The dialog touches nothing until it is needed.

The dialog must not be modal, because a failing console window should not lock the main window. It must not use `gtk_dialog_run` either, since a nested main loop inside a WebKit signal handler invites re-entrancy trouble. It is shown, and its `response` signal brings the answer. The "Close window" button destroys the window, which goes through `on_destroy` as usual. Any other response loads the page again, including Escape and the dialog's own close button, so dismissing the question never leaves an empty window behind. Reloading also sets `crashes` back to 0, which grants a full new set of attempts.

Lifetimes need care, because the dialog's handler holds the `Window` pointer and `on_destroy` frees that object by erasing the map entry. The dialog is a separate toplevel, so the disconnect calls on the view and the content manager do not cover it. `on_destroy` therefore closes the dialog first, next to the leave timer and the start-answers script. The termination handler itself is connected on the view with `&w`, so the existing disconnect by data on `w->view` takes care of it.

In the response handler the order matters as well. The dialog is closed before the window is destroyed, so `crash_dialog` is already null when `on_destroy` runs and the dialog is not destroyed twice. After `gtk_widget_destroy` on the window, `w` must not be touched again, and the handler ends there. If the process ends before the first load has committed, `page_started` is still false and the start-answers script has not been dropped, so the next load can still make use of it.

The line on standard error follows the `shell:` prefix that `on_destroy` uses for a failing handler. It gives the label and whether the process crashed or went over its memory limit. It leaves the address out on purpose, since a sign-in address can carry values that do not belong in a log.

A window test should end the web process of the main window and check that the page comes back at the address it had, and that the window is still open under its label. Another should end it four times within a minute and check that the fourth time brings the dialog instead of a load, then that each of the two buttons does what it says. A third should close the window while the dialog is up, which pins down the clean-up in `on_destroy`. What a reloaded console page shows of earlier output still has to be checked, as that depends on what the page asks the core for when it starts.

@@ -6,7 +6,8 @@
  * called from workers post their work with on_main or on_main_wait. Impl holds the shared state,
  * above all the web context and the windows keyed by label. The constructor builds the context and
  * starts the sandbox trial; run then opens the main window, calls setup, asks for the start
- * answers and stays in gtk_main until the last window closes or exit is called.
+ * answers and stays in gtk_main until the last window closes or exit is called. A page whose web
+ * process ends is loaded again; when that keeps happening, the user is asked what to do.
  */
 #include "app/shell/gtk_shell.hpp"
 
@@ -150,6 +151,15 @@
     guint leave_timer = 0;
     bool page_started = false;                  // its first load has begun
     WebKitUserScript* start_answers = nullptr;  // for that first load
+    // What is loaded again when the web process ends: the address the window was opened with, and
+    // with the bridge the own page it showed last.
+    std::string address;
+    // Ends of the web process in the current period, and when the first of them came
+    // (g_get_monotonic_time).
+    int crashes = 0;
+    gint64 first_crash = 0;
+    // The question shown when the page keeps crashing, null when none is open.
+    GtkWidget* crash_dialog = nullptr;
 };
 
 // Shared state of the shell. The windows map is read and changed by main-thread code: the public
@@ -389,6 +399,9 @@
         // start-answers script is removed so a reload does not get the old answers.
         if (event != WEBKIT_LOAD_COMMITTED) return;
         w->page_started = true;
+        // Kept here because the view may have forgotten its address once its web process is gone.
+        const char* uri = webkit_web_view_get_uri(w->view);
+        if (uri && is_own_page(uri)) w->address = uri;
         drop_start_answers(*w);
     }
 
@@ -583,6 +596,84 @@
         return FALSE;  // the page's own drop event still runs
     }
 
+    // ---- crashed pages ----
+
+    // How many crashes within one period are answered by loading the page again without asking.
+    static constexpr int reload_limit = 3;
+    // The length of a period in microseconds, the unit of g_get_monotonic_time.
+    static constexpr gint64 reload_period = 60 * G_USEC_PER_SEC;
+
+    static std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "went over its memory limit";
+            default: return "was ended";
+        }
+    }
+
+    // Counts one more crash; true while the page may be loaded again without asking. A period
+    // begins with its first crash, and a crash after its end begins the next one.
+    static bool count_crash(Window& w) {
+        const gint64 now = g_get_monotonic_time();
+        if (w.crashes == 0 || now - w.first_crash > reload_period) {
+            w.first_crash = now;
+            w.crashes = 0;
+        }
+        return ++w.crashes <= reload_limit;
+    }
+
+    // The web process behind a view has ended: its window would stay empty, so the page is loaded
+    // again, which starts a new process. A page that keeps crashing is left to the user, or it
+    // would start processes without end.
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
+        auto* w = static_cast<Window*>(data);
+        // The address stays out of the message: a sign-in address can carry secrets.
+        std::cerr << "shell: the web process of " << w->label << " " << termination_text(reason) << "\n";
+        if (count_crash(*w))
+            webkit_web_view_load_uri(view, w->address.c_str());
+        else
+            ask_after_crashes(*w);
+    }
+
+    // A toolkit dialog, since no page can be relied on here. It is not modal, so the other windows
+    // stay usable, and its answer comes through on_crash_answer.
+    static void ask_after_crashes(Window& w) {
+        if (w.crash_dialog) return;
+        w.crash_dialog = gtk_message_dialog_new(GTK_WINDOW(w.window), GtkDialogFlags(0), GTK_MESSAGE_ERROR,
+                                                GTK_BUTTONS_NONE, "%s", "This page keeps crashing");
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(w.crash_dialog),
+            "It was loaded again %d times within a minute and stopped each time.", reload_limit);
+        gtk_window_set_title(GTK_WINDOW(w.crash_dialog), gtk_window_get_title(GTK_WINDOW(w.window)));
+        GtkDialog* dialog = GTK_DIALOG(w.crash_dialog);
+        gtk_dialog_add_button(dialog, "Close window", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(dialog, "Reload", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_crash_answer), &w);
+        gtk_widget_show_all(w.crash_dialog);
+    }
+
+    static void on_crash_answer(GtkDialog*, gint response, gpointer data) {
+        auto* w = static_cast<Window*>(data);
+        close_crash_dialog(*w);
+        if (response == GTK_RESPONSE_CLOSE) {
+            gtk_widget_destroy(w->window);  // w is gone from here on
+            return;
+        }
+        // Dismissing the dialog reloads as well, so no empty window is left behind. The user's
+        // wish begins a new period.
+        w->crashes = 0;
+        webkit_web_view_load_uri(w->view, w->address.c_str());
+    }
+
+    static void close_crash_dialog(Window& w) {
+        if (!w.crash_dialog) return;
+        GtkWidget* dialog = w.crash_dialog;
+        w.crash_dialog = nullptr;
+        gtk_widget_destroy(dialog);
+    }
+
     // ---- windows ----
 
     static void on_view_close(WebKitWebView*, gpointer data) {
@@ -593,7 +684,8 @@
     static void on_destroy(GtkWidget*, gpointer data) {
         auto* w = static_cast<Window*>(data);
         Impl* impl = w->shell;
-        // Timer and start-answers script go first, while the Window still exists.
+        // Crash dialog, timer and start-answers script go first, while the Window still exists.
+        close_crash_dialog(*w);
         stop_leave_timer(*w);
         drop_start_answers(*w);
         // Late messages or signals must not reach the Window freed below.
@@ -690,6 +782,8 @@
         w.bridge = spec.bridge;
         w.navigation_filter = spec.navigation_filter;
         w.on_destroyed = spec.on_destroyed;
+        // Set before the first load, so a web process that ends during it can be replaced too.
+        w.address = uri;
         // The window is in the map before its view exists, so scheme requests of its first load
         // find it.
         windows.emplace(spec.label, std::move(owned));
@@ -741,6 +835,7 @@
         g_signal_connect(w.view, "close", G_CALLBACK(on_view_close), &w);
         g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
         g_signal_connect(w.view, "permission-request", G_CALLBACK(on_permission), &w);
+        g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
         // The TLS handler is connected only when a test CA was loaded, so without it the refusal
         // stays WebKit's.
         if (test_ca) g_signal_connect(w.view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), &w);
